The AGPS dialog tells the user about the validity of the logger's data in text alone: a start time, an end time and an expiry line. To judge how much of the period is used up, the user has to compare dates in their head, and the times are in UTC, which makes that harder. Show the validity period graphically below the three labels, with the past part, the remaining part and the day boundaries distinguishable, and let the user point at a spot to read its UTC time. Without valid data it should be empty. The label texts must not change.

The dialog presents the validity purely as text. ShowAgpsInfo fills m_start and m_end through TimeText and m_expires with the expiry line, and the constructor puts the row of buttons directly beneath m_expires. Nothing relates the three values to each other, so a user who wants to know whether the data is nearly used up has to subtract dates that are written in UTC.

All the values a graphical display needs already meet in ShowAgpsInfo. It receives start and end as file times, and after the `if (!now)` line it also has a clock value on the same scale. What is missing is a widget that turns those three numbers into a picture, plus a place for it in the grid.

I want a small bar that runs from start to end. The part that has passed is drawn in a light shade and the part still ahead in the highlight colour, so the border between the two is the present moment. Thin lines at the UTC midnights divide the bar into days, which matches the calendar dates in the labels.

A QProgressBar would be the shorter route, but it only shows a fraction. It has no day lines and cannot say which time a position stands for, and the day lines are what connect the bar to the dates above it. A QWidget subclass with its own paintEvent is still small, and it takes its colours from the palette, so it follows the desktop theme.

The bar also needs no new words. The dialog's texts come from string tables by id, and a caption or legend would need a new entry there for every language. A picture avoids that, and the tool tip contains only a date and a time made of digits.

For the tool tip I want exactly the notation of the labels. Today the date format sits inside TimeText together with the label prefix, so I split it: StampText formats the file time and TimeText puts the loaded label and a colon in front. A start of 116445600000000000 gives 1970/1/2 00:00 after the label both before and after the split, because the same five numbers go through the same conversions. The requirement that the time must not lie before 1970 moves to StampText with the subtraction it describes.

The class header declares only the three label pointers, and I do not want to change it for a widget that matters only in this source file. The bar therefore lives in the anonymous namespace and carries a fixed object name, and ShowAgpsInfo finds it through findChild. I look it up as a QWidget and use static_cast, because the class has no Q_OBJECT and so no meta-object of its own. The constructor always creates the bar, so the lookup needs no null test. The name is not built from a control number, since those numbers belong to the resource ids.

The arithmetic needs care because file times are unsigned. SetSpan stores a length of 0 when end is not later than start, and paintEvent then stops after the empty frame, so there is no division by zero. The elapsed part is 0 when now is not later than start, and otherwise it is capped at the length. Data whose period has not begun therefore shows as entirely ahead, and expired data as entirely past.

Take a period of seven days that starts at a UTC midnight, with the clock two days in. Under the present code the user sees the two dates and an expiry line that counts five days and no hours. With the bar at its minimum width of 240 pixels, the frame leaves 238 pixels inside, which is 34 per day. XOf gives 69 for the elapsed two days, so the highlight covers 170 pixels from x = 69, and the six inner midnights fall at x = 35, 69, 103, 137, 171 and 205. If the clock is past the end instead, XOf gives 239, the highlighted rectangle has width 0, and only the light shade and the day lines remain.

When the period starts in the middle of a day, the first line must not sit a full day after the start. File time 0 is a UTC midnight and kUnixEpochTicks is a whole number of days, so `start % kTicksPerDay` is the time of day of the start, and the rest of that day is the offset of the first line. A start at 06:00 puts it 18 hours in. A start exactly at midnight puts the first line one day later, which is right because the left edge already marks that midnight.

The loop over the midnights works with offsets below the length rather than absolute times, and it runs only when a day is at least 4 pixels wide. This keeps an absurdly long period from painting a solid block of lines or looping for a long time. In XOf and TimeAt I multiply before dividing, so that whole days such as those in the example come out exact in double arithmetic instead of one pixel or one minute short. A pixel covers a stretch of time and the tool tip names its beginning, so a pixel that holds a midnight line may read slightly before midnight at other widths.

ShowAgpsInfo feeds the bar in both of its branches. The branch for invalid data clears it next to the IDS_AGPS_NONE text, and the other branch hands over start, end and now as soon as now is settled. Every caller of ShowAgpsInfo therefore gets a bar that agrees with the labels. The download and clear handlers probably go through it too, so the bar should follow them without further work.

In the layout the bar takes the grid row below the expiry label across all three columns, and the buttons move down one row. Their ids and connections are not involved. The bar keeps QWidget's default of not taking the keyboard focus, so it should not affect where the keyboard starts. The visible side effects are a slightly taller dialog and a minimum width of 240 pixels for the bar. The comment at the top of the file speaks of three labels only, so it has to mention the bar as well.

The existing tests call ShowAgpsInfo with an explicit clock and with the invalid state, and their label texts should come out as they do now. A new test can find the widget named agpsSpan, give it a fixed size, grab it and compare pixels on both sides of the present moment. The cases worth pinning are a clock before the start, in the middle, exactly at the end and after it, as well as the empty frame after ShowAgpsInfo(0, 0, false) and an end equal to the start.

@@ -1,10 +1,11 @@
 /*
  * Shows how long the logger's AGPS data is valid and lets the user renew or clear it. DoModal
  * queries the logger through OnInitDialog before the window appears, and ShowAgpsInfo turns the
- * answer into the three labels. The query, the download and the clearing go through RunAgpsCall,
- * which builds a session for that one operation and closes it with its progress display
- * afterwards. Validity times arrive as Unix seconds and are carried as UTC file times from
- * InfoTimes onwards, so the labels and the remaining time share one scale.
+ * answer into the three labels and the validity bar below them. The query, the download and the
+ * clearing go through RunAgpsCall, which builds a session for that one operation and closes it
+ * with its progress display afterwards. Validity times arrive as Unix seconds and are carried as
+ * UTC file times from InfoTimes onwards, so the labels, the bar and the remaining time share one
+ * scale.
  */
 #include "CAGPSDlg.h"
 
@@ -13,6 +14,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QToolTip>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "AgpsOps.h"
 #include "CDeviceSession.h"
@@ -51,15 +58,23 @@
   return res;
 }
 
-QString TimeText(unsigned labelId, uint64_t fileTime)
+// A file time in UTC, as the labels and the tool tip of the validity bar write it.
+kyWStr_C StampText(uint64_t fileTime)
 {
   // 10,000 steps make a millisecond. The subtraction is unsigned, so fileTime must not lie before
   // 1970; kUnixEpochTicks itself gives 1970/1/1 00:00.
   const QDateTime t = QDateTime::fromMSecsSinceEpoch(
       static_cast<qint64>((fileTime - kUnixEpochTicks) / 10000), QTimeZone::utc());
   kyWStr_C s;
-  s.Format(u"%s: %d/%d/%d %.2d:%.2d", uiLoadKyString(labelId).GetBuffer(), t.date().year(), t.date().month(),
-           t.date().day(), t.time().hour(), t.time().minute());
+  s.Format(u"%d/%d/%d %.2d:%.2d", t.date().year(), t.date().month(), t.date().day(), t.time().hour(),
+           t.time().minute());
+  return s;
+}
+
+QString TimeText(unsigned labelId, uint64_t fileTime)
+{
+  kyWStr_C s;
+  s.Format(u"%s: %s", uiLoadKyString(labelId).GetBuffer(), StampText(fileTime).GetBuffer());
   return uiQStr(s);
 }
 
@@ -81,6 +96,102 @@
 uint64_t NowFileTime()
 {
   return static_cast<uint64_t>(QDateTime::currentMSecsSinceEpoch()) * 10000 + kUnixEpochTicks;
+}
+
+// The object name under which ShowAgpsInfo finds the validity bar.
+QString SpanBarName()
+{
+  return QStringLiteral("agpsSpan");
+}
+
+// The validity period as a bar from start to end: the part that has passed is
+// light, the part still ahead has the highlight colour, and lines mark the UTC
+// midnights where the days are wide enough. The tool tip gives the UTC time
+// under the pointer. Without a period the bar is an empty frame.
+class AgpsSpanBar : public QWidget {
+public:
+  explicit AgpsSpanBar(QWidget* parent) : QWidget(parent)
+  {
+    setObjectName(SpanBarName());
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // An end not later than the start leaves no period. A clock before the start counts as nothing
+  // passed, one after the end as everything passed.
+  void SetSpan(uint64_t start, uint64_t end, uint64_t now)
+  {
+    m_start = start;
+    m_length = end > start ? end - start : 0;
+    m_elapsed = now > start ? std::min(now - start, m_length) : 0;
+    update();
+  }
+
+  void Clear() { SetSpan(0, 0, 0); }
+
+  QSize sizeHint() const override { return QSize(kMinWidth, fontMetrics().height()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+  bool event(QEvent* e) override
+  {
+    if (e->type() != QEvent::ToolTip || m_length == 0)
+      return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    QToolTip::showText(help->globalPos(), uiQStr(StampText(TimeAt(help->pos().x()))), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    const QColor line = palette().color(QPalette::Mid);
+    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    painter.fillRect(rect(), line);
+    painter.fillRect(inner, palette().color(m_length ? QPalette::Midlight : QPalette::Base));
+    if (m_length == 0)
+      return;
+    const int nowX = XOf(m_elapsed);
+    painter.fillRect(QRect(nowX, inner.top(), inner.right() + 1 - nowX, inner.height()),
+                     palette().color(QPalette::Highlight));
+    const double dayWidth = static_cast<double>(kTicksPerDay) * InnerWidth() / static_cast<double>(m_length);
+    if (dayWidth < kMinDayWidth)
+      return;
+    // File time 0 is a UTC midnight, so the remainder is the time of day of the start and the rest
+    // of that day leads to the first line.
+    for (uint64_t offset = kTicksPerDay - m_start % kTicksPerDay; offset < m_length; offset += kTicksPerDay)
+      painter.fillRect(QRect(XOf(offset), inner.top(), 1, inner.height()), line);
+  }
+
+private:
+  static constexpr int kMinWidth = 240;
+  // Days narrower than this many pixels get no lines.
+  static constexpr int kMinDayWidth = 4;
+
+  // The width inside the frame, which is one pixel wide on each side.
+  int InnerWidth() const { return std::max(1, width() - 2); }
+
+  // Both conversions multiply first, so that whole days on whole pixels stay exact. The offset is
+  // at most m_length, and m_length is not 0.
+  int XOf(uint64_t offset) const
+  {
+    return 1 + static_cast<int>(static_cast<double>(offset) * InnerWidth() / static_cast<double>(m_length));
+  }
+  uint64_t TimeAt(int x) const
+  {
+    const int px = qBound(0, x - 1, InnerWidth());
+    return m_start + static_cast<uint64_t>(static_cast<double>(m_length) * px / InnerWidth());
+  }
+
+  uint64_t m_start = 0;
+  uint64_t m_length = 0;   // 0: no period
+  uint64_t m_elapsed = 0;  // at most m_length
+};
+
+// The bar the constructor put into the dialog. The class has no meta-object of
+// its own, so it is looked up as a plain widget.
+AgpsSpanBar* SpanBar(const QDialog& dialog)
+{
+  return static_cast<AgpsSpanBar*>(dialog.findChild<QWidget*>(SpanBarName()));
 }
 
 }  // namespace
@@ -104,9 +215,10 @@
   grid->addWidget(m_start, 0, 0, 1, 3);
   grid->addWidget(m_end, 1, 0, 1, 3);
   grid->addWidget(m_expires, 2, 0, 1, 3);
-  grid->addWidget(clear, 3, 0);
-  grid->addWidget(download, 3, 1);
-  grid->addWidget(close, 3, 2);
+  grid->addWidget(new AgpsSpanBar(this), 3, 0, 1, 3);
+  grid->addWidget(clear, 4, 0);
+  grid->addWidget(download, 4, 1);
+  grid->addWidget(close, 4, 2);
   connect(download, &QPushButton::clicked, this, [this] { OnDownload(); });
   connect(clear, &QPushButton::clicked, this, [this] { OnClearAgps(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -158,12 +270,14 @@
     m_start->setText(uiLoadString(IDS_AGPS_START_TIME) + QStringLiteral(": --"));
     m_end->setText(uiLoadString(IDS_AGPS_END_TIME) + QStringLiteral(": --"));
     m_expires->setText(uiLoadString(IDS_AGPS_NONE));
+    SpanBar(*this)->Clear();
     return;
   }
   m_start->setText(TimeText(IDS_AGPS_START_TIME, start));
   m_end->setText(TimeText(IDS_AGPS_END_TIME, end));
   if (!now)
     now = NowFileTime();
+  SpanBar(*this)->SetSpan(start, end, now);
   // The test comes first because the difference is unsigned; an end equal to now counts as
   // expired. Example: 1,062,000,000,000 steps left give 1 day, and the remaining 198,000,000,000
   // give 5 hours, the half hour being cut off.
